The T3CodeDatabase tests say little about a state database that has run out of live rows or was never ours. No check reaches the point where every thread and project is deleted, and none reads tables that have just their fixed columns. An empty file, a folder, another program's SQLite database and a path containing "?", "#" or "%" are untested too, as is model text that is JSON but names no model. Please cover these cases with the behaviour the program has today, so that a later change to the queries cannot break them silently.

The header of T3CodeDatabase promises three outcomes for latestContext: the latest live thread, else the latest live project, else nothing. The present checks pin the first two well. The first test ends with t1 winning through its user message of 01-07, and the project test ends with p2 as the newest live project. Neither goes on to remove what it has just found, so the steps down from one outcome to the next are not followed on a database that has already given a result.

These steps are worth following because deletion is a mark on a row here and not its removal. A query that forgets the mark in one of the two statements still gives a sensible-looking context, only for something the user has deleted. Nothing would crash, so only an explicit check would notice it. The cheapest place for such a check is at the end of the tests that already hold suitable rows.

In the first test I mark t1 and t3 deleted after the last expectation. Under the present lines the test stops at a threadID of "t1". With the two rows marked, no thread remains to choose, and the answer has to be project p1 with its folder /work/app, its own model "pm" and an empty threadID. I also expect an empty sessionStatus, because the session row of t1 is still in the table and must not reach a context that has no thread.

The same step shows a subtle difference between the two statements. A project whose deleted_at is '' counts as live when a thread leads to it, but as deleted when projects are searched on their own. After t3 goes, p3 must therefore not come back as the fallback. I keep this as present behaviour and explain it in a comment, since the purpose here is to record what the program does and not to change it.

In the project test the last answer is p2, dated 2026-01-03, with "p1" as the provider taken from its JSON. Once p2 is marked deleted, the older project p1 has to follow, with no model, because its default_model is NULL. Once p1 is marked deleted as well, latest() has to return std::nullopt. That last call is the case of a user who has cleared everything, and it passes through both searches without a result.

The next gap is the schema. The class probes for optional columns and builds its query from those that exist, as its header says. A query assembled this way is most fragile when every optional part is absent, since a stray comma or an expression without arguments appears just there. The T3Database helper can already build such tables, because an empty string leaves the fixed columns alone. A new test passes an empty QString for all three lists.

That test has to construct the helper with braces. Written with parentheses, three arguments of the form QString() would be parsed as the declaration of a function named t3, and the first t3.exec would not compile. The braces avoid this without named variables for three empty strings, and they select the same constructor, because T3Database declares one of its own.

With the bare tables I give p2 the later date of 01-03 and attach the only thread, dated 01-02, to p1. The thread must win all the same, since projects matter only when no thread is live. I compare whole T3CodeWindowContext values here, so that the model, both modes and the status are seen to be empty and not filled from a neighbouring column. Deleting the thread rows then gives p2, and deleting the project rows gives nothing.

The third gap is files that hold no state at all. The present test writes "not a database" and expects nothing back, but it does not look at the file afterwards. The class is documented as only ever reading, so I add a check that the bytes are unchanged. This complements the existing check that a missing file is not created: neither an absent file nor an unusable one may be altered by looking at it.

A file that SQLite rejects is also only one kind of foreign file. An empty file is accepted by SQLite as a database without tables, so it probably fails later, when the tables are looked up. A sound database with a notes table goes the same way, whereas a folder cannot be opened at all. All three must end in std::nullopt, and the empty file must still have size 0. I reuse T3Database for the notes case and drop its three tables, which saves a second helper.

A path with URI characters is the one case here that must succeed. The database wrapper has openReadOnlyUri, which percent-encodes "%", "?" and "#", and T3CodeDatabase probably opens its file through it. Without the encoding, a name such as "100%41 #1?.sqlite" would be cut at "#" and its "%41" read as "A", so a good database would look missing. The result would be nothing, which cannot be told apart from an empty database.

To get a database under that name I fill a normal one, close its connection and copy the bytes with the readFile and writeFile helpers. Closing first matters: should the connection use a write-ahead log, SQLite folds it into the file when the last connection closes, so the copy is complete. The alternative is a path parameter on T3Database, but one test does not justify a further constructor argument in front of or behind three column lists.

The last gap is modelName. Its table has a blank model and text that does not parse, but no JSON array, no JSON string and no object lacking both keys. The header says that any other JSON text is returned whole. For the input ["m1"] the present table has no row, so a version that took the first element and returned m1 would pass. With the new row the expected value is the full text ["m1"], and that version fails. The object {} and an object with only a name key behave the same way. I also add a model with spaces around it, since trimming is so far shown only for the provider.

I leave out inputs whose result I cannot derive from the documented behaviour, because a guessed expectation would turn an accident into a rule. The helper struct and the existing expectations stay as they are, and no further include is needed, since QFileInfo is already used in this file and QByteArray comes with the test helpers. What still has to be confirmed is that the whole suite passes against the current implementation, with particular attention to the bare schema and the unusual path.

@@ -89,6 +89,18 @@
     // The message of 01-07 puts t1 ahead of t3's update of 01-06, although t1 itself was last
     // updated on 01-05.
     EXPECT_EQ(t3.latest()->threadID, QStringLiteral("t1"));
+
+    // With t1 and t3 deleted too, no thread is left: t4 is deleted and t5 belongs to the deleted
+    // p2. Of the projects only p1 remains, as the '' of p3 counts as deleted without a thread.
+    t3.exec("UPDATE projection_threads SET deleted_at = '2026-01-10' WHERE thread_id IN ('t1', 't3')");
+    context = t3.latest();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->threadID, std::nullopt);
+    EXPECT_EQ(context->projectID, QStringLiteral("p1"));
+    EXPECT_EQ(context->projectPath, QStringLiteral("/work/app"));
+    EXPECT_EQ(context->model, QStringLiteral("pm"));
+    // The session row of t1 is still there, but it belongs to no chosen thread.
+    EXPECT_EQ(context->sessionStatus, std::nullopt);
 }
 
 TEST(T3CodeDatabase, OlderSchemasUseWhatTheyHave)
@@ -106,6 +118,27 @@
     // The thread table has no runtime_mode in this schema, so the session's value is used.
     EXPECT_EQ(context->runtimeMode, QStringLiteral("approval"));
     EXPECT_EQ(context->sessionStatus, std::nullopt);
+}
+
+TEST(T3CodeDatabase, TheFixedColumnsAloneAreEnough)
+{
+    // No optional column in any table. Braces, as parentheses would declare a function here.
+    T3Database t3{QString(), QString(), QString()};
+    t3.exec("INSERT INTO projection_projects VALUES ('p1', 'Old', '/work/old', '2026-01-01')");
+    t3.exec("INSERT INTO projection_projects VALUES ('p2', 'New', '/work/new', '2026-01-03')");
+    t3.exec("INSERT INTO projection_threads VALUES ('t1', 'p1', 'Fix', 'main', '2026-01-02')");
+    t3.exec("INSERT INTO projection_thread_sessions VALUES ('t1')");
+    // The thread comes first although project p2 has a later date.
+    EXPECT_EQ(t3.latest(), (T3CodeWindowContext{"t1", "p1", "Fix", "Old", "/work/old", std::nullopt, "main",
+                                                std::nullopt, std::nullopt, std::nullopt, "2026-01-02"}));
+
+    t3.exec("DELETE FROM projection_threads");
+    EXPECT_EQ(t3.latest(), (T3CodeWindowContext{std::nullopt, "p2", std::nullopt, "New", "/work/new", std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                "2026-01-03"}));
+
+    t3.exec("DELETE FROM projection_projects");
+    EXPECT_EQ(t3.latest(), std::nullopt);
 }
 
 TEST(T3CodeDatabase, WithoutALiveThreadTheNewestLiveProject)
@@ -123,6 +156,17 @@
     // empty.
     EXPECT_EQ(t3.latest(), (T3CodeWindowContext{std::nullopt, "p2", std::nullopt, "New", "/work/new", "p1",
                                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2026-01-03"}));
+
+    // With p2 deleted the older p1 follows, which has no model of its own.
+    t3.exec("UPDATE projection_projects SET deleted_at = '2026-01-10' WHERE project_id = 'p2'");
+    const auto older = t3.latest();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->projectID, QStringLiteral("p1"));
+    EXPECT_EQ(older->model, std::nullopt);
+
+    // Rows are left in both tables, but none of them is live.
+    t3.exec("UPDATE projection_projects SET deleted_at = '2026-01-10' WHERE project_id = 'p1'");
+    EXPECT_EQ(t3.latest(), std::nullopt);
 }
 
 TEST(T3CodeDatabase, MissingOrForeignDatabasesGiveNothingAndAreNotCreated)
@@ -134,12 +178,52 @@
 
     test::writeFile(missing, "not a database");
     EXPECT_EQ(T3CodeDatabase(missing).latestContext(), std::nullopt);
+
+    // The foreign file is left as it was found.
+    EXPECT_EQ(test::readFile(missing), QByteArray("not a database"));
 
     T3Database empty;
     // A missing session table does not stop the search: the project is still found.
     empty.exec("DROP TABLE projection_thread_sessions");
     empty.exec("INSERT INTO projection_projects VALUES ('p1', 'App', '/work/app', '2026-01-01', NULL, NULL)");
     EXPECT_EQ(empty.latest()->projectID, QStringLiteral("p1"));
+}
+
+TEST(T3CodeDatabase, WithoutTheProjectionTablesThereIsNothing)
+{
+    // A folder in the file's place cannot be opened as a database.
+    const QString folder = test::makeTempFolder(QStringLiteral("t3"));
+    EXPECT_EQ(T3CodeDatabase(folder).latestContext(), std::nullopt);
+
+    // SQLite takes an empty file for a database without tables; reading must not fill it.
+    const QString blank = folder + QStringLiteral("/blank.sqlite");
+    test::writeFile(blank, QByteArray());
+    EXPECT_EQ(T3CodeDatabase(blank).latestContext(), std::nullopt);
+    EXPECT_EQ(QFileInfo(blank).size(), 0);
+
+    // A sound database that holds something else.
+    T3Database other;
+    other.exec("DROP TABLE projection_thread_sessions");
+    other.exec("DROP TABLE projection_threads");
+    other.exec("DROP TABLE projection_projects");
+    other.exec("CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT)");
+    other.exec("INSERT INTO notes VALUES ('n1', 'App')");
+    EXPECT_EQ(other.latest(), std::nullopt);
+}
+
+TEST(T3CodeDatabase, APathWithUriCharactersIsTakenLiterally)
+{
+    T3Database t3;
+    t3.exec("INSERT INTO projection_projects VALUES ('p1', 'App', '/work/app', '2026-01-01', NULL, NULL)");
+    // Closed first, so that the one file holds every row when it is copied.
+    t3.db.close();
+
+    // Unescaped in a "file:" URI, "#" and "?" would end the path and "%41" would mean "A".
+    const QString odd = test::makeTempFolder(QStringLiteral("t3")) + QStringLiteral("/100%41 #1?.sqlite");
+    test::writeFile(odd, test::readFile(t3.path));
+    const auto context = T3CodeDatabase(odd).latestContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->projectID, QStringLiteral("p1"));
 }
 
 TEST(T3CodeDatabase, ModelNamesFromTextOrJson)
@@ -158,6 +242,12 @@
         {R"({"provider":" p1 "})", "p1"},
         {R"({"model":" "})", R"({"model":" "})"},
         {"{not json", "{not json"},
+        {R"({"provider":"p1","model":" m1 "})", "m1"},
+        // Valid JSON that has neither key, or is no object at all, stays whole as well.
+        {"{}", "{}"},
+        {R"({"name":"m1"})", R"({"name":"m1"})"},
+        {R"(["m1"])", R"(["m1"])"},
+        {R"("m1")", R"("m1")"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(T3CodeDatabase::modelName(c.text), c.model) << c.text.value_or("<none>").toStdString();
